The call-entry tests of the traditional object writer leave gaps. For an interrupt function they check how many entries there are and what the last one holds, but not which callees the preceding entries name. At the limit of 254 callees, only the first and last entries are compared. Please check each direct-call entry in both cases. Also cover a callee defined above its caller, a declared-only callee shared by two callers, and an interrupt function of either priority that calls directly and through a pointer. A misordered or wrongly indexed entry would otherwise go unnoticed.

The call entries of a function are a positional list: the newest callee comes first, and an interrupt function has one more entry at the end that holds its priority. A reader of the object file depends on both the order and the symbol index in each entry. The present checks look at the ends of that list and at its length, so a fault in between can pass.

The interrupt test shows the gap most clearly. For each case that is written, it asserts that `entries.size()` is `c.calls + 1`, and then it looks at `entries.back()` alone. With 253 callees, that confirms 254 entries and a last entry with index 0 and priority 2. Nothing is said about the 253 entries in front of it. If the writer put them oldest first for interrupt functions, `entries[0]` would name `g0` instead of `g252`, and the present lines would still accept the file.

The limit test for an ordinary function is a little better, because it compares `entries.front()` with `g253` and `entries.back()` with `g0`. The 252 entries between them are not compared with anything. Two swapped neighbours or one repeated index in the middle would leave the size, the front and the back correct. The test also says nothing about `x_is_interrupt` in these entries, although a direct call should hold 0 there.

Both tests get their callees from the same generator, which calls `g0`, `g1` and so on in order. The expected list is therefore the same rule in both: entry `i` of `n` names `g` followed by `n - 1 - i`. I put that rule in one fixture function, `expect_callees`, which takes the file, the entries and `n`. Writing the loop in each test would be shorter to introduce, but then two copies of the index arithmetic could drift apart.

`expect_callees` checks the first `n` entries and only requires that there are at least `n`. This suits the interrupt function, where the entry after them is the priority entry and must not be read as a call. The exact length is still asserted by each caller before the function runs. For the two interrupt cases without callees, `n` is 0 and the loop does nothing, which is right because the list then holds only the priority entry.

In the limit test the call with 254 takes the place of the front and back comparisons. Nothing is lost: at `i` equal to 0 the expected name is `g253`, and at `i` equal to 253 it is `g0`, which are exactly the two comparisons made today. The cases past the limit need no change, because there the object file is not written and there is no list to look at.

One point limits how much these generated callees prove. The modules from the generator contain no call instructions for `g0` and the others, and `find` probably gives -1 for a name without a symbol. Cast to `uint32_t`, that is the same value as `COFF_CALLEE_POINTER`. Whether such a callee always gets a symbol still has to be checked, so I keep the comparison in the form that the limit test already uses and do not assert more. The new tests therefore have real `CALL` instructions for `g`, and they assert that its index is not negative before they compare with it.

The first new test covers two relations between caller and callee. The existing test just above it covers a callee defined after its caller, so its index is patched later. Here `h` is defined first and `f` calls it, so its index should already be smaller than the index of `f`. Both functions also call `g`, which is only declared, so one external symbol has to reach the lists of two callers. I expect one entry for `h`, naming `g`, and two for `f`: `g` first, because it is the newest, and then `h`. A writer that patched only the first caller waiting for `g` would fail on `f`.

The second new test combines the kinds of entry in one interrupt function. `isr` calls `g` and then `p()`, so the list should be the pointer entry with `COFF_CALLEE_POINTER`, then the index of `g`, then the priority entry with index 0. The first two must hold 0 in `x_is_interrupt`, and the last holds 1 for low and 2 for high priority, the same values that the existing table uses. I run both priorities in a loop, since the call entries should not depend on the priority.

I considered adding rows to the table of the existing interrupt test instead. Its rows hold a number of callees and are fed to the generator, which makes direct calls only, so a pointer call would need another column and a branch in the loop. A separate test is easier to read. I also leave out several calls through pointers in one function, because whether they share an entry is not something I can settle from these checks. No production code changes, and the tests should pass with the writer as it is.

@@ -126,6 +126,17 @@
     return text + " }\n";
   }
 
+  // Checks that the first n of `entries` are the calls of a function made by
+  // callees(n): g(n-1) down to g0, none of them an interrupt entry.
+  static void expect_callees(const coff_file_t &f, const std::vector<aux_fcn_calls> &entries, size_t n) {
+    ASSERT_GE(entries.size(), n);
+    for (size_t i = 0; i < n; i++) {
+      const std::string callee = "g" + std::to_string(n - 1 - i);
+      EXPECT_EQ(entries[i].x_calleendx, static_cast<uint32_t>(find(f, callee))) << callee;
+      EXPECT_EQ(entries[i].x_is_interrupt, 0u) << callee;
+    }
+  }
+
   // Makes `f` an interrupt function of that priority.
   static void make_interrupt(symbol_t *f, bool high) {
     auto *record = static_cast<interrupt_record_t *>(std::calloc(1, sizeof(interrupt_record_t)));
@@ -184,6 +195,25 @@
   EXPECT_TRUE(calls(*o, "h").empty());
 }
 
+TEST_F(TraditionalEmit, ACalleeHasOneIndexForItsCallers) {
+  // h is defined above its caller f; g, only declared, has two callers.
+  module("void g(void);\nvoid h(void) { g(); }\nvoid f(void) { h(); g(); }\n", [](symbol_t *) {
+    return objAppend(objInst(ikr_CALL(named("g"), 0, 0), 0, "t.c"), objInst(ikr_CALL2(named("g"), 0), 0, "t.c"));
+  });
+  coff_ptr o = write();
+  ASSERT_TRUE(o) << out;
+  int64_t g = find(*o, "g"), h = find(*o, "h");
+  ASSERT_GE(g, 0);
+  ASSERT_GE(h, 0);
+  EXPECT_LT(h, find(*o, "f"));
+  std::vector<aux_fcn_calls> of_h = calls(*o, "h"), of_f = calls(*o, "f");
+  ASSERT_EQ(of_h.size(), 1u);
+  EXPECT_EQ(of_h[0].x_calleendx, static_cast<uint32_t>(g));
+  ASSERT_EQ(of_f.size(), 2u);
+  EXPECT_EQ(of_f[0].x_calleendx, static_cast<uint32_t>(g));
+  EXPECT_EQ(of_f[1].x_calleendx, static_cast<uint32_t>(h));
+}
+
 TEST_F(TraditionalEmit, AFunctionHasAtMost254CallEntries) {
   module(callees(254));
   coff_ptr o = write();
@@ -191,8 +221,7 @@
   EXPECT_EQ(out, "");
   std::vector<aux_fcn_calls> entries = calls(*o, "f");
   ASSERT_EQ(entries.size(), 254u);
-  EXPECT_EQ(entries.front().x_calleendx, static_cast<uint32_t>(find(*o, "g253")));
-  EXPECT_EQ(entries.back().x_calleendx, static_cast<uint32_t>(find(*o, "g0")));
+  expect_callees(*o, entries, 254);
 
   // Past the limit one message stops the entries; the error keeps the
   // object file from being written.
@@ -236,8 +265,31 @@
     EXPECT_EQ(out, "");
     std::vector<aux_fcn_calls> entries = calls(*o, "isr");
     ASSERT_EQ(entries.size(), c.calls + 1) << c.callees;
+    expect_callees(*o, entries, c.calls);
     EXPECT_EQ(entries.back().x_calleendx, 0u);
     EXPECT_EQ(entries.back().x_is_interrupt, static_cast<uint32_t>(c.interrupt_priority));
+  }
+}
+
+TEST_F(TraditionalEmit, AnInterruptFunctionCallsDirectlyAndThroughAPointer) {
+  for (bool high : {false, true}) {
+    module("void g(void);\nvoid (*p)(void);\nvoid isr(void) { g(); p(); }\n", [](symbol_t *) {
+      return objAppend(objInst(ikr_CALL(named("g"), 0, 0), 0, "t.c"), objInst(ikr_CALL2(named("g"), 0), 0, "t.c"));
+    });
+    make_interrupt(named("isr"), high);
+    coff_ptr o = write();
+    ASSERT_TRUE(o) << out;
+    int64_t g = find(*o, "g");
+    ASSERT_GE(g, 0);
+    // The calls, newest first, then the priority.
+    std::vector<aux_fcn_calls> entries = calls(*o, "isr");
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].x_calleendx, COFF_CALLEE_POINTER);
+    EXPECT_EQ(entries[0].x_is_interrupt, 0u);
+    EXPECT_EQ(entries[1].x_calleendx, static_cast<uint32_t>(g));
+    EXPECT_EQ(entries[1].x_is_interrupt, 0u);
+    EXPECT_EQ(entries[2].x_calleendx, 0u);
+    EXPECT_EQ(entries[2].x_is_interrupt, high ? 2u : 1u);
   }
 }
 
